When the page is answered through the script message handler, the whole answer travels in a single page function call, whatever its size. A byte answer of several MiB becomes one even longer base64 string, and a JSON answer of any length goes out whole, so the GUI thread and the page are both held up while it passes. Large answers should reach the page in bounded portions of at most `k_streamed_answer` bytes of the answer, with the GUI thread free to run in between. The page's callback must still receive one complete value, and small answers should still take a single call.

At present `deliver` builds one `a{sv}` dictionary with `id`, `kind` and `payload`, and passes it to `webkit_web_view_call_async_javascript_function` once. The payload is either the whole `encoded_` string or the whole `answer.text()`. The size of the answer plays no part in this, so the cost of copying the text into a `GVariant` and sending it to the web process grows with the answer. `deliver` runs on the GUI thread, so the window cannot redraw or handle input during that work.

Byte answers are the more obvious case. `prepare` encodes all the data with one `g_base64_encode` call on the answering thread, which is the right thread for it, but the result is a single string a third longer than the data. An answer of 2621440 bytes (2.5 MiB) becomes 3495256 characters of base64, and `deliver` sends them all in one message. The page function then runs `atob` on the full string and fills a second buffer from it, so the page holds the base64 text, the decoded string and the array at the same time.

JSON answers have no bound at all on this path. The only refusal next to the encoding is the one that names `k_max_message`, and it concerns bytes. A JSON text goes to `g_variant_new_string` at whatever length the command produced. I don't want to start refusing long JSON here, because such answers reach the page today. Sending them in portions keeps them working and bounds each message.

The program already has a number for this. `k_streamed_answer` in the page contract is 1 MiB, and its comment says that answers up to that size go to the engine in one piece while larger ones are streamed. Using the same threshold gives both roads of the channel one notion of a large answer, and I avoid inventing another limit that could drift away from it.

Sending the pieces needs state that outlives `deliver`. I put it in a small class, `AnswerTransfer`, which owns the view reference, the chosen page id, the `Answer`, the encoded pieces and the current offset. Its `send` function takes the transfer as a `unique_ptr` and releases it into the user data of the asynchronous call. The completion callback adopts the pointer again and either sends the next piece or lets the transfer be destroyed. At any moment there is exactly one owner, either a local `unique_ptr` or the call in flight.

The code suggests a simpler way, which is to loop in `deliver` and issue all the calls at once. That makes each message small, but the loop still copies the whole answer in one turn of the GUI thread and queues all of it for the web process. Waiting for the page function to finish before sending the next piece is what lets the main loop run in between, and it also fixes the order of the pieces. The price is one round trip per piece, which is small next to the work of a 1 MiB piece.

The page has to keep what has arrived between calls, since each call runs the function body afresh. I keep the partial answers in a `Map` on `window`, keyed by the callback id, and create it only when an answer needs more than one piece. The function receives `size`, `offset` and `end` as numbers. An `offset` of 0 starts an answer, an `end` below `size` stores it and returns, and the last piece removes the entry and calls `runCallback`. I pass these as doubles because the present arguments already use doubles and strings, so I don't have to depend on how WebKit converts other variant types. Every size that can occur here fits a double exactly.

For bytes, the page allocates the final `Uint8Array` from `size` on the first piece and writes each decoded piece at its offset. This requires each piece to be valid base64 by itself, so `prepare` encodes slices of the raw data separately and does not cut one long base64 string. The encoding stays on the answering thread. With the 2.5 MiB answer from above, the pieces start at 0, 1048576 and 2097152. The first two have 1398104 characters of base64 each and the last has 699052. The page's callback runs once, after the third, with a buffer of 2621440 bytes.

JSON text needs more care, because a `GVariant` string must be valid UTF-8 and a fixed cut can fall inside a character. Take a text of 1048577 bytes whose last character is a two-byte one, occupying positions 1048575 and 1048576. A cut at 1048576 would start the second piece with a continuation byte. The new code moves the cut back while it stands on a continuation byte, so the first piece ends at 1048575 and the second carries both bytes of the character. I limit the backward steps to three, the most that UTF-8 can need, so each piece makes progress even if a text were malformed. The page appends the pieces and calls `JSON.parse` only when the text is complete.

I slice JSON in `send` and leave it out of `prepare`. Today `deliver` needs `prepare` only for bytes, and a JSON answer can be delivered directly from its own text. I want to keep that property. Copying at most 1 MiB per turn on the GUI thread is cheap, and the full text isn't duplicated in advance.

Small answers should behave as they do now. If an answer fits in one piece, `offset` is 0 and `end` equals `size`, so the page function doesn't touch the map and calls `runCallback` at once. On the host side the last piece is sent with no callback and no user data, exactly like the single call today. An empty byte answer also has to go out, so the encoding loop runs at least once and yields one empty string. The page then gets an empty buffer, as before.

A page may navigate while a transfer is under way. The new page has no entry for the id, so the next piece makes the function throw, `webkit_web_view_call_async_javascript_function_finish` reports an error, and the transfer ends there without sending the rest. I treat any error from the finish call in this way, because a piece that was not taken makes the later ones useless. The transfer holds its own reference to the view, so the pointer stays valid until the callback has run.

The rest of the program needs no change. `install_message_fallback` keeps its signature and the application calls it as before. The refusal of byte answers above `k_max_message` also stays, with its text. I add `<algorithm>` for `std::min` and `<vector>` for the encoded pieces, and `encoded_` becomes a vector of strings. The opening comment of the file has to say that an answer may now take several calls.

Tests should pin the boundaries. A byte answer of exactly 1048576 bytes must take one call, and one of 1048577 bytes must take two and arrive as the same bytes. A JSON string with multi-byte characters across the cut must parse to the same value, and a long error text must arrive once through the error id. It is also worth checking that two large answers in progress together don't mix, which the separate entries per id should ensure, and that the page's map is empty after both have been delivered.

@@ -3,12 +3,15 @@
  * by calling a JavaScript function in the view. install_message_fallback connects on_message with
  * a heap Fallback holding the view and channel. on_message drops oversized text, then receive
  * checks the key, origin, ids and command and builds a HostCall for channel.dispatch. A
- * MessageSink inside a Responder carries the answer back. For a byte answer, deliver sends the
- * base64 text that prepare stored in encoded_, so prepare has to run first.
+ * MessageSink inside a Responder carries the answer back: its deliver starts an AnswerTransfer,
+ * which sends a large answer in several calls, one after the other. For a byte answer, these carry
+ * the base64 pieces that prepare stored in encoded_, so prepare has to run first.
  */
 #include "message_fallback.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_origin.h"
 #include "ipc_request.h"
@@ -17,23 +20,99 @@
 
 namespace {
 
-// Constant text: the values travel as the function's arguments.
+// Constant text: the values travel as the function's arguments. One call takes the piece of the
+// answer from offset to end; while end is short of size, the page keeps what has arrived.
 constexpr const char* k_answer_function =
-    "let value;\n"
-    "if (kind === 'bytes') {\n"
+    "const bytes = kind === 'bytes';\n"
+    "let answer;\n"
+    "if (offset === 0) answer = bytes ? new Uint8Array(size) : { text: '' };\n"
+    "else answer = window.__HOST_PARTIAL_ANSWERS__.get(id);\n"
+    "if (bytes) {\n"
     "  const text = atob(payload);\n"
-    "  value = new Uint8Array(text.length);\n"
-    "  for (let i = 0; i < text.length; i += 1) value[i] = text.charCodeAt(i);\n"
-    "  value = value.buffer;\n"
+    "  for (let i = 0; i < text.length; i += 1) answer[offset + i] = text.charCodeAt(i);\n"
     "} else {\n"
-    "  value = JSON.parse(payload);\n"
+    "  answer.text += payload;\n"
     "}\n"
-    "window.__HOST_INTERNALS__.runCallback(id, value);";
+    "if (end < size) {\n"
+    "  if (!window.__HOST_PARTIAL_ANSWERS__) window.__HOST_PARTIAL_ANSWERS__ = new Map();\n"
+    "  window.__HOST_PARTIAL_ANSWERS__.set(id, answer);\n"
+    "  return;\n"
+    "}\n"
+    "if (offset > 0) window.__HOST_PARTIAL_ANSWERS__.delete(id);\n"
+    "window.__HOST_INTERNALS__.runCallback(id, bytes ? answer.buffer : JSON.parse(answer.text));";
 
 // The signal's user data, deleted by free_fallback when GLib drops the connection.
 struct Fallback {
   WebKitWebView* view;
   HostChannel* channel;
+};
+
+// An answer on its way to the page, in pieces of at most k_streamed_answer bytes. Each piece waits
+// until the page has taken the one before, so the GUI thread is free in between.
+class AnswerTransfer {
+ public:
+  AnswerTransfer(GObjectPtr<WebKitWebView> view, std::uint32_t id, Answer answer, std::vector<std::string> encoded)
+      : view_(std::move(view)),
+        id_(id),
+        answer_(std::move(answer)),
+        encoded_(std::move(encoded)),
+        size_(is_bytes() ? g_bytes_get_size(answer_.bytes()) : answer_.text().size()) {}
+
+  // Sends the next piece. The call in flight owns the transfer while more pieces are to come.
+  static void send(std::unique_ptr<AnswerTransfer> transfer) {
+    WebKitWebView* view = transfer->view_.get();
+    const bool bytes = transfer->is_bytes();
+    const std::size_t offset = transfer->offset_;
+    const std::size_t end = transfer->next_cut();
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+    // A JavaScript number is a double, and every uint32 id fits one exactly.
+    g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_double(transfer->id_));
+    g_variant_builder_add(&arguments, "{sv}", "kind", g_variant_new_string(bytes ? "bytes" : "json"));
+    g_variant_builder_add(&arguments, "{sv}", "size", g_variant_new_double(static_cast<double>(transfer->size_)));
+    g_variant_builder_add(&arguments, "{sv}", "offset", g_variant_new_double(static_cast<double>(offset)));
+    g_variant_builder_add(&arguments, "{sv}", "end", g_variant_new_double(static_cast<double>(end)));
+    g_variant_builder_add(
+        &arguments, "{sv}", "payload",
+        bytes ? g_variant_new_string(transfer->encoded_[offset / k_streamed_answer].c_str())
+              : g_variant_new_take_string(g_strndup(transfer->answer_.text().data() + offset, end - offset)));
+    transfer->offset_ = end;
+    // The outcome of the last piece is not observed: nothing follows it.
+    const bool last = end == transfer->size_;
+    webkit_web_view_call_async_javascript_function(view, k_answer_function, -1, g_variant_builder_end(&arguments),
+                                                   nullptr, nullptr, nullptr, last ? nullptr : &on_taken,
+                                                   last ? nullptr : transfer.release());
+  }
+
+ private:
+  // A piece that fails, as when the page has gone, ends the transfer.
+  static void on_taken(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<AnswerTransfer> transfer(static_cast<AnswerTransfer*>(data));
+    GError* failure = nullptr;
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(transfer->view_.get(), result, &failure));
+    const GErrorPtr error(failure);
+    if (!error) send(std::move(transfer));
+  }
+
+  bool is_bytes() const { return answer_.kind() == Answer::Kind::bytes; }
+
+  // Where the next piece ends. JSON text is cut between characters, since a GVariant string has to
+  // be UTF-8; a character has at most three continuation bytes.
+  std::size_t next_cut() const {
+    std::size_t end = std::min<std::size_t>(offset_ + k_streamed_answer, size_);
+    if (is_bytes()) return end;
+    const std::string& text = answer_.text();
+    for (int back = 0; back < 3 && end < size_ && (text[end] & 0xC0) == 0x80; back += 1) end -= 1;
+    return end;
+  }
+
+  GObjectPtr<WebKitWebView> view_;
+  std::uint32_t id_;
+  Answer answer_;
+  std::vector<std::string> encoded_;
+  std::size_t size_;
+  std::size_t offset_ = 0;
 };
 
 // One page call's way back: callback_ is the page's id for a success and error_ its id for a
@@ -56,33 +135,29 @@
       answer = Answer::error("the answer is too large for the message handler: " + too_large_text(k_max_message));
       return;
     }
-    // encoded_ keeps its own copy of the encoded text for deliver.
-    GCharPtr encoded(g_base64_encode(data, size));
-    encoded_ = encoded.get();
+    // Each piece is encoded by itself, so the page can decode it without the others. An empty
+    // answer still makes one piece.
+    std::size_t offset = 0;
+    do {
+      const std::size_t length = std::min<std::size_t>(k_streamed_answer, size - offset);
+      const GCharPtr piece(g_base64_encode(data + offset, length));
+      encoded_.emplace_back(piece.get());
+      offset += length;
+    } while (offset < size);
   }
 
   void deliver(Answer answer) override {
-    const bool bytes = answer.kind() == Answer::Kind::bytes;
-    const std::string& payload = bytes ? encoded_ : answer.text();
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    // A JavaScript number is a double, and every uint32 id fits one exactly; answer.ok() chooses
-    // between the two page ids.
-    g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_double(answer.ok() ? callback_ : error_));
-    g_variant_builder_add(&arguments, "{sv}", "kind", g_variant_new_string(bytes ? "bytes" : "json"));
-    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-    // No cancellable and no callback are given, so the outcome of the page function is never
-    // observed here.
-    webkit_web_view_call_async_javascript_function(view_.get(), k_answer_function, -1,
-                                                   g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+    // answer.ok() chooses between the two page ids.
+    const std::uint32_t id = answer.ok() ? callback_ : error_;
+    AnswerTransfer::send(
+        std::make_unique<AnswerTransfer>(std::move(view_), id, std::move(answer), std::move(encoded_)));
   }
 
  private:
   GObjectPtr<WebKitWebView> view_;
   std::uint32_t callback_;
   std::uint32_t error_;
-  std::string encoded_;
+  std::vector<std::string> encoded_;  // base64, one text for each piece of a byte answer
 };
 
 // Accepts only an unsigned JSON integer up to UINT32_MAX. A negative, fractional or string value
